The extreme-value tests only drive the preview through its throwing methods. Hosts usually connect buttons and spin boxes to the public slots, which promise never to throw and to report a refusal through the application instead, and no extreme integer is tried there. Please cover the slots for zoom steps, for setting the zoom and for setting the current page. They should end at the same limits, report each refusal exactly once and leave the preview as it was. Zoom values set directly beyond the default limits should be covered too.

The comment at the top of these tests makes a promise about extreme integers: sums are formed in 64 bits and then refused with nothing changed, or clamped where the Zoom setter clamps anyway. The checks behind that promise go through methods such as ZoomIn, ZoomOut and SetZoom, which raise when they refuse. TKsPreview also has public slots under Qt's names: zoomIn, zoomOut, setZoom and setCurrentPage among them. They are declared noexcept, and they report what the operation raises through Application->HandleException.

That difference matters at the extremes in particular. If a method lets an exception out, the caller can catch it. If a noexcept slot lets one out, the process terminates. A refusal that is swallowed without a report is just as bad in its own way, because the user sees a control that does nothing. Neither failure can show in a test that only calls the throwing methods, so the slots need the same inputs and their own expectations.

The step test covers increments such as INT32_MAX and INT32_MIN, and it already checks the step from the opposite limit. I extend that test instead of writing a second parameterised one, because the table of increments and the expected limits are exactly what the slots need. The loop starts at 10 and at 800, so it includes a start on the limit the step points to, which the present SetZoom line never chooses.

Take the increment INT32_MAX with an inward step as an example. The present lines set the zoom to 10, call ZoomIn and expect 800. Under the new lines zoomIn is called from 10 and from 800, and both calls must end at 800. From 800 the raw sum is 2147484447, which does not fit 32 bits, so a slot that reached different arithmetic would show up here. No report is expected, because a clamped step is not an error.

The Zoom setter has a gap of its own. The opening comment relies on it clamping, yet the step test only hands it 10 or 800, which are the default limits themselves. I add a test that gives it INT32_MIN, 9, 801 and INT32_MAX, and expects 10, 10, 800 and 800. The values 9 and 801 pin the limits exactly, while the other two pin the ends of the integer range.

Each of those values goes through SetZoom and then through setZoom, with the zoom put back to 25 in between. Without that reset the second call would start at the expected result and could pass by doing nothing. The test also listens to zoomChanged, which the preview emits after every layout pass with the zoom. After the reset the last signalled value is 25, so seeing 800 for an input of 801 proves that the slot led to a layout and announced the clamped number, not the requested one.

The current page is different, because an unknown page number is refused and not clamped. SetCurrentPage raises EListError outside 1..PageCount and changes nothing. With two pages, setCurrentPage(3) must therefore return normally, leave one EListError with the application and keep the captured state equal. The new test checks the running count after every number, so a missing report or a doubled one is tied to the page that caused it.

The same test records pageChanged. A refused number must not emit it, since a host would otherwise update its page label to a page that does not exist. Afterwards the test asks for page 1, expects it to become current and expects exactly one signal carrying 1. That last step guards against a slot that passes the refusal checks simply because it ignores every call.

The mouse fixture already finds the largest zoom that can be laid out and checks that SetZoom(largest + 1) raises EInvalidOp. That is the natural place for the slot's version of the same refusal, because the bound is known there without hard-coding it. I call setZoom(largest + 1), expect one entry in reports_ and the zoom still at largest, and then clear reports_. Clearing is necessary because a later check in this test probably expects reports_ to be empty again.

The other tests need something that collects reports, so I add a small SlotReports struct that installs Application->OnException in its constructor and resets it in its destructor. Assigning the handler by hand in each test would work, but a test that left early would then leave a handler pointing at dead locals. The struct deletes its copy constructor because the handler captures this. The fixture keeps its own handler, since both write the same single callable and would overwrite each other.

SlotReports skips EOutOfResources. A paint box that is too large for its backing image reports that through the same channel, and this has nothing to do with whether a slot accepted its argument. EListError is counted separately from the total, so the page test can require both the right type and the absence of anything else. In the tests with signals, the variables that the lambdas write to are declared before the preview, so they outlive it even if something is emitted during destruction.

I considered routing every existing call through a method-or-slot switch, but the expectations differ for refusals, since one side raises and the other reports, and the branches would hide that. Keeping the method checks as they stand and adding slot checks beside them loses nothing and reads more plainly. The opening comment gains a sentence about the slots so that it describes what is tested. The preview itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Extreme integers handed to the zoom, the widths and the current page: sums are
 // formed in 64 bits, then refused (EInvalidOp, nothing changed) or clamped where the
-// Zoom setter clamps anyway; nothing wraps, and the page still paints.
+// Zoom setter clamps anyway; nothing wraps, and the page still paints. The public slots
+// take the same values and report a refusal to the application instead of raising it.
 #include "KsPreview.h"
 
 #include "controls/Forms.h"
@@ -20,6 +21,24 @@
 using namespace KsPlatform;
 
 namespace {
+
+// Counts what the public slots report while the object lives: they never raise, so a
+// refusal shows here alone. A paint box too large for its backing image is not counted.
+struct SlotReports {
+    SlotReports()
+    {
+        Application->OnException = [this](const std::exception& e) {
+            if (dynamic_cast<const EOutOfResources*>(&e)) return;
+            ++total;
+            if (dynamic_cast<const EListError*>(&e)) ++listErrors;
+        };
+    }
+    SlotReports(const SlotReports&) = delete;
+    ~SlotReports() { Application->OnException = nullptr; }
+
+    int total = 0;
+    int listErrors = 0;
+};
 
 struct ZoomStepCase {
     const char* name;
@@ -50,10 +69,40 @@
     p.SetZoom(c.expected == 800 ? 10 : 800);
     c.in ? p.ZoomIn() : p.ZoomOut();
     EXPECT_EQ(p.Zoom(), c.expected);
+    // The slots end there as well, from either limit, and have nothing to report.
+    SlotReports reports;
+    for (const int32_t start : {10, 800}) {
+        SCOPED_TRACE(start);
+        p.SetZoom(start);
+        c.in ? p.zoomIn() : p.zoomOut();
+        EXPECT_EQ(p.Zoom(), c.expected);
+    }
+    EXPECT_EQ(reports.total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeZoomStep, ::testing::ValuesIn(kZoomSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtremeZoom, AValueOutsideTheLimitsEndsAtTheNearerOne)
+{
+    RecordingPrinterScope scope;
+    int signalled = 0;
+    TKsPreview p;
+    QObject::connect(&p, &TKsPreview::zoomChanged, &p, [&](int zoom) { signalled = zoom; });
+    SlotReports reports;
+    const struct { int32_t value, expected; } cases[] = {{INT32_MIN, 10}, {9, 10}, {801, 800}, {INT32_MAX, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        p.SetZoom(25);
+        p.SetZoom(c.value);
+        EXPECT_EQ(p.Zoom(), c.expected);
+        p.SetZoom(25);
+        p.setZoom(c.value);
+        EXPECT_EQ(p.Zoom(), c.expected);
+        EXPECT_EQ(signalled, c.expected);
+    }
+    EXPECT_EQ(reports.total, 0);
+}
 
 enum class Width { Gutter, Shadow };
 
@@ -141,6 +190,31 @@
     }
 }
 
+TEST(ExtremePage, TheSlotReportsARefusedPageNumberAndChangesNothing)
+{
+    RecordingPrinterScope scope;
+    std::vector<int> signalled;
+    TKsPreview p;
+    p.NewPage();
+    QObject::connect(&p, &TKsPreview::pageChanged, &p, [&](int page) { signalled.push_back(page); });
+    SlotReports reports;
+    int refused = 0;
+    for (const int32_t page : {INT32_MIN, INT32_MIN + 1, 0, 3, INT32_MAX}) {
+        SCOPED_TRACE(page);
+        const PreviewState before = CaptureState(p);
+        p.setCurrentPage(page);
+        const PreviewState after = CaptureState(p);
+        EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        EXPECT_EQ(reports.listErrors, ++refused);
+    }
+    EXPECT_TRUE(signalled.empty());
+    // A page the document has is still taken, and announced once.
+    p.setCurrentPage(1);
+    EXPECT_EQ(p.CurrentPage(), 1);
+    EXPECT_EQ(signalled, std::vector<int>{1});
+    EXPECT_EQ(reports.total, refused);
+}
+
 // Mouse zooms at the extremes, with real events on the shown page box: nothing is
 // reported (a paint box too large for its backing image aside, which a paint reports
 // once), and a zoom step that cannot be laid out stops at the largest that can.
@@ -187,6 +261,10 @@
     const int32_t largest = p_.Zoom();
     EXPECT_GT(largest, 800);
     EXPECT_THROW(p_.SetZoom(largest + 1), EInvalidOp);
+    p_.setZoom(largest + 1);  // the slot reports the refusal, once
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(p_.Zoom(), largest);
+    reports_.clear();
     // Another step up stays there; a step down goes down by the increment, to MinZoom.
     p_.ZoomIn();
     EXPECT_EQ(p_.Zoom(), largest);
